The test for unmanaged states writes out the same long refusal sentence three times, and only the parameter key and the command name differ. The sentence should be stated once in this test file, still as literal text, so that the expectations show what distinguishes each case and a wording change needs one correction.

Three expectations in this test compare an answer with the full missing-state sentence. They cover `get_inspection` with the key `store`, `maintenance_status` with `db`, and `set_edit_guard` with `guard`. Each sentence is split over two string literals, so the two words that matter are buried in text that is otherwise identical. If the wording changes, three copies have to be corrected in step, and a slip in one of them would look like a fault of that arm.

I put the sentence into a small function beside `kPoisonedSentence`, taking the key and the command. A constant like that one does not fit, because two parts of the text vary. The program already has `bridge::missing_state_text`, which builds this sentence for the arms, and calling it from the test would be shorter still. I decide against that, because the expected and the actual text would then come from the same function, and a mistake in the wording would pass unnoticed. The test therefore keeps its own literal text, and a comment says why.

The expected values have to stay identical to the character, including the backticks and the `err:` prefix. For `store` and `get_inspection`, the present literals join to "err:state not managed for field `store` on command `get_inspection`. You must call `.manage()` before using this command", and the function returns the same string. For `db` and `maintenance_status`, only those two words change, again as in the present text. The literals currently break after "before ", so the space before "using" must survive in the joined sentence.

The calls, their inputs and their order stay as they are, so the test still pins which key each arm reports. No new case is needed, since the three expectations exercise the function with three different pairs. The function takes `const std::string&` parameters, which lets it build the text with plain concatenation, and `EXPECT_EQ` then compares two strings.

@@ -31,6 +31,13 @@
 // Answer given once a body has thrown while holding the database lock; later locked calls get it
 // before their body runs, and it wins over a prepared restore.
 constexpr auto kPoisonedSentence = "err:Banco local indisponível. Reinicie o aplicativo.";
+
+// Answer of `command` when the state of its parameter `key` is not managed. Spelled out here rather
+// than taken from bridge::missing_state_text, so that a change of the wording fails the test.
+std::string missing_state_answer(const std::string& key, const std::string& command) {
+  return "err:state not managed for field `" + key + "` on command `" + command +
+         "`. You must call `.manage()` before using this command";
+}
 
 // Walks every entry of kCommandNames, so giving a command an arm means adding its name to built,
 // or this test fails on the pending comparison.
@@ -179,17 +186,13 @@
   // The input decodes, and a plain locked arm does not check the id, so the missing store state is
   // what gets reported.
   EXPECT_EQ(bridge.call("get_inspection", R"({"input":{"id":"x"}})"),
-            "err:state not managed for field `store` on command `get_inspection`. You must call `.manage()` before "
-            "using this command");
+            missing_state_answer("store", "get_inspection"));
   // A maintenance arm needs the db state rather than store.
-  EXPECT_EQ(bridge.call("maintenance_status"),
-            "err:state not managed for field `db` on command `maintenance_status`. You must call `.manage()` before "
-            "using this command");
+  EXPECT_EQ(bridge.call("maintenance_status"), missing_state_answer("db", "maintenance_status"));
   // set_edit_guard is not registered in the lambda yet still answers, needing the guard state; the
   // array form [false,false] decodes.
   EXPECT_EQ(bridge.call("set_edit_guard", R"({"input":[false,false]})"),
-            "err:state not managed for field `guard` on command `set_edit_guard`. You must call `.manage()` before "
-            "using this command");
+            missing_state_answer("guard", "set_edit_guard"));
 }
 
 TEST(Dispatch, DecodingAndTheIdCheckComeBeforeTheRestoreRefusal) {
